The fault tests for the progress store try one or two of its calls per fault. With a newer file, for instance, listening time is the one thing written and read, so a dictation, practice or review that slipped through would go unnoticed.

For a newer file, a damaged file, a place where no file can be made, a lock held past the wait and a read-only store, I want each kind of write tried and its reported problem checked. I also want each kind of read compared with what was stored, or found empty where the store cannot be read. Learners' work depends on it.

ProgressStore declares four writes, AddListening, AddDictation, AddPractice and SaveReview, and five reads, Listening, Dictations, DictationScores, Review and DueReviews. The fault tests use only a small part of that. The newer-file test tries AddListening and Listening, the damaged-file test tries AddDictation alone, the test with no place for the file tries SaveReview alone, and the lock and read-only tests try only the listening pair.

That matters because each of these faults is supposed to stop every kind of write, and the tests prove it for one call at a time. The calls probably share a common guard inside the store, but the tests should not take that for granted. A write that skipped the guard, or a read that answered from a file it should leave alone, would pass today as long as it was not the one call that the test for that fault happens to make.

There is a second weakness in the arguments. The damaged-file test passes an empty DictationRecord and the test with no place for the file passes an empty ReviewItem. A refusal of an empty item says little, since a store could also refuse it for being empty. A refusal is more convincing when the same call, with the same kind of values, is known to succeed on a healthy store.

I could copy the missing calls into each test. That would mean four writes with a result and a problem each, plus five reads, repeated for five faults, and a later write would have to be added in five places. A parameterised test over faults does not fit well either, because the setups differ too much: one raises a version, one needs a lock holder with a limited lifetime, and one has to protect a folder after the data is in it. So I keep the tests as they are and share only the calls and the comparison.

The writes go into one list, WritesOf, where each entry carries the name of the call and a function that runs it. Two helpers walk the list. ExpectWritesTaken requires true and StoreProblem::None after each call, and ExpectWritesRefused requires false and the expected problem after each call. Both put the call's name into the failure message, because a failure inside a loop would otherwise not say which write went wrong. The problem is checked after every single write, since the header defines Problem() as the problem of the last call.

The list takes a round number, and this is what makes the comparisons meaningful. If a refused SaveReview carried the same item that is already stored, a write that reported failure but still reached the file would leave no visible difference. With a round, the stored item has Reviews 1, LastDay 1 and DueDay 4, while the refused one has 2, 2 and 5. The typed text of the dictation differs in the same way. I keep the sentence's Text equal in all rounds, because the header describes it as the text from when the sentence came under review, so a later save may well leave it alone. Listening always adds 1000 ms to day 1, where a write that slipped through shows up in the sum.

For the reads, ReadAll collects the answers of all five into a Contents value that has a defaulted equality. DictationRecord has no equality operator in its header, so I keep only the typed text of each dictation, which is enough to tell the rounds apart. The other types already compare. A default Contents then stands for a store that answers nothing, and a copy taken before the fault stands for a store that has kept everything.

An empty answer proves a refusal only if there was something to answer with. Therefore I add one test without any fault, which writes round 1 and checks that each of the five reads returns something: the listening, the typed text, one entry of scores, the review, and the same review among those due. Without that control, a mistake in ReadAll, such as asking about the wrong day, would let the empty comparisons pass for no good reason.

The newer-file test shows the difference most clearly. Today the seed is 1000 ms on day 1, the second store refuses another 1000 ms, and Listening over days 0 to 9 comes back empty. If SaveReview returned true on that store, nothing in the test would notice. With the new lines the seed holds all of round 1, and a true from SaveReview in round 2 fails with that name in the message. A Review that still returned the stored item would differ from the empty Contents. The existing check over days 0 to 9 stays, because ReadAll asks for day 1 only.

For the damaged file and for the folder that cannot be made, no seed is possible, so both tests refuse round 1 and then expect empty reads. The damaged-file test already insists that a refused write keeps StoreProblem::Damaged, and the helper now makes that check after each of the four writes. I do not assert Problem() after reads on an unopened store, because none of the present checks pins that down and it is not what these tests are about.

The lock test needs the most thought, since the store recovers there. Round 1 is stored, and its contents are copied before the other connection takes the lock. Round 2 is then refused four times with StoreProblem::Busy, each after the 50 ms wait that the store was given, so the test probably gets slower by about 150 ms, which is acceptable. After the release the contents must equal the copy. I make no claim about reads while the lock is held, because whether they work probably depends on the journal mode.

A refused write could also turn up late, carried along by the next successful one. The present check for this stays: 1000 ms plus 500 ms must give 1500 and not 2500. I extend the idea to the other reads by comparing them again after the 500 ms, with only the listening set back to its earlier value, because that is the one part that is meant to change. Finally round 2 is sent again and must be taken, with the review now equal to ReviewedIn(2), which shows that the lock was the only obstacle.

In the read-only test the 2000 ms on day 4 remains, and round 1 joins it before Protect() is called. The copy is taken from the store that wrote the data. The second store must return the same contents before and after the refused round, and each refusal must report StoreProblem::ReadOnly. The existing AddListening check on day 4 follows unchanged. The comparison before the refusals covers reading in general, and the one after them covers a failed transaction that leaves the store unable to read.

One limit remains: the store offers no call that reads practice back, so Contents cannot show a practice entry that was refused in name only. The return value and the problem are checked for AddPractice like the others, and the newer-file test also compares the bytes of the file. I do not want raw queries here, since they would tie these tests to table names. For the includes, std::function needs its own header, and I name optional, string and vector too, because the test code now uses all of them directly.

@@ -17,7 +17,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qvl {
 namespace {
@@ -57,10 +61,105 @@
     sqlite3_close(db);
 }
 
+// The writes below come in rounds. What a round stores differs from the round before, so a refused
+// round that reached the file after all shows up when the store is read.
+std::string TypedIn(int round) { return "typed in round " + std::to_string(round); }
+
+ReviewItem ReviewedIn(int round) {
+    ReviewItem item;
+    item.Lesson = Lesson;
+    item.EndMs = 900;
+    // The same in every round: it is the text from when the sentence came under review.
+    item.Text = "The lamp is lit.";
+    item.Card.Memory = {2.5, 5.0};
+    item.Card.Reviews = round;
+    item.Card.LastDay = round;
+    item.Card.DueDay = round + 3;
+    return item;
+}
+
+struct WriteCall {
+    const char* Name;
+    std::function<bool(ProgressStore&)> Run;
+};
+
+// One call of every kind of write the store has.
+std::vector<WriteCall> WritesOf(int round) {
+    return {
+        // Always day 1: listening adds up, so one call too many shows in the total.
+        {"AddListening",
+         [](ProgressStore& store) { return store.AddListening(Lesson, 1, 1000); }},
+        {"AddDictation",
+         [round](ProgressStore& store) {
+             return store.AddDictation(Lesson, {0, 0, 900, round, TypedIn(round), 50, 0});
+         }},
+        {"AddPractice",
+         [round](ProgressStore& store) {
+             return store.AddPractice(Lesson, 0, round, PracticeKind::Drill, 3);
+         }},
+        {"SaveReview",
+         [round](ProgressStore& store) { return store.SaveReview(ReviewedIn(round)); }},
+    };
+}
+
+void ExpectWritesTaken(ProgressStore& store, int round) {
+    for (const WriteCall& write : WritesOf(round)) {
+        EXPECT_TRUE(write.Run(store)) << write.Name << ": " << store.Detail();
+        EXPECT_EQ(store.Problem(), StoreProblem::None) << write.Name;
+    }
+}
+
+void ExpectWritesRefused(ProgressStore& store, int round, StoreProblem problem) {
+    for (const WriteCall& write : WritesOf(round)) {
+        EXPECT_FALSE(write.Run(store)) << write.Name;
+        EXPECT_EQ(store.Problem(), problem) << write.Name << ": " << store.Detail();
+    }
+}
+
+// The answers of every read the store has. Practice is missing, as no call reads it back.
+struct Contents {
+    std::vector<DayListening> Listened;
+    std::vector<std::string> Typed;
+    std::vector<LessonScores> Scores;
+    std::optional<ReviewItem> Review;
+    std::vector<ReviewItem> Due;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents ReadAll(ProgressStore& store) {
+    Contents contents;
+    contents.Listened = store.Listening(Lesson.Course, 1, 1);
+    for (const DictationRecord& dictation : store.Dictations(Lesson)) {
+        contents.Typed.push_back(dictation.Typed);
+    }
+    contents.Scores = store.DictationScores(Lesson.Course);
+    contents.Review = store.Review(Lesson, 0);
+    // Day 9 is after the due day of every round used here.
+    contents.Due = store.DueReviews(Lesson.Course, 9);
+    return contents;
+}
+
+// The control for the tests below: a round leaves something for each read to find, so an empty
+// answer under a fault comes from the fault.
+TEST(ProgressStoreFaultTest, WithoutAFaultARoundIsTakenAndReadBack) {
+    TempDir dir;
+    ProgressStore store(dir.File("progress.sqlite"));
+    ExpectWritesTaken(store, 1);
+    const Contents stored = ReadAll(store);
+    EXPECT_EQ(stored.Listened, (std::vector<DayListening>{{1, 1000}}));
+    EXPECT_EQ(stored.Typed, std::vector<std::string>{TypedIn(1)});
+    EXPECT_EQ(stored.Scores.size(), 1u);
+    EXPECT_EQ(stored.Review, ReviewedIn(1));
+    EXPECT_EQ(stored.Due, std::vector<ReviewItem>{ReviewedIn(1)});
+}
+
 TEST(ProgressStoreFaultTest, ANewerStoreIsLeftAsItIs) {
     TempDir dir;
     const std::string path = dir.File("progress.sqlite");
-    { ProgressStore(path).AddListening(Lesson, 1, 1000); }
+    {
+        ProgressStore earlier(path);
+        ExpectWritesTaken(earlier, 1);
+    }
     SetUserVersion(path, ProgressStore::SchemaVersion + 1);
     // Taken after the version was raised, so the final comparison covers only what the second
     // store does to the file.
@@ -69,10 +168,12 @@
     ProgressStore store(path);
     EXPECT_EQ(store.Problem(), StoreProblem::Newer);
     EXPECT_FALSE(store.Readable());
-    EXPECT_FALSE(store.AddListening(Lesson, 1, 1000));
+    ExpectWritesRefused(store, 2, StoreProblem::Newer);
     // Day 1 lies inside 0 to 9 and has 1000 stored, so an empty answer means the store refused to
     // read, not that nothing was there.
     EXPECT_EQ(store.Listening(Lesson.Course, 0, 9), std::vector<DayListening>{});
+    // Round 1 left something for the other reads too.
+    EXPECT_EQ(ReadAll(store), Contents{});
     EXPECT_EQ(dir.Read("progress.sqlite"), before);
 }
 
@@ -85,9 +186,9 @@
     ProgressStore store(path);
     EXPECT_EQ(store.Problem(), StoreProblem::Damaged) << store.Detail();
     EXPECT_FALSE(store.Readable());
-    EXPECT_FALSE(store.AddDictation(Lesson, {}));
-    // The refused write must not replace the problem found on opening.
-    EXPECT_EQ(store.Problem(), StoreProblem::Damaged);
+    // The refused writes must not replace the problem found on opening.
+    ExpectWritesRefused(store, 1, StoreProblem::Damaged);
+    EXPECT_EQ(ReadAll(store), Contents{});
     EXPECT_EQ(dir.Read("progress.sqlite"), garbage);
 }
 
@@ -99,24 +200,33 @@
     ProgressStore store(dir.File("data/PrjQVL/progress.sqlite"));
     EXPECT_EQ(store.Problem(), StoreProblem::CannotOpen);
     EXPECT_FALSE(store.Readable());
-    EXPECT_FALSE(store.SaveReview({}));
+    ExpectWritesRefused(store, 1, StoreProblem::CannotOpen);
+    EXPECT_EQ(ReadAll(store), Contents{});
 }
 
 TEST(ProgressStoreFaultTest, ALockHeldLongerThanTheWaitFailsOnlyThatWrite) {
     TempDir dir;
     const std::string path = dir.File("progress.sqlite");
     ProgressStore store(path, 50);
-    ASSERT_TRUE(store.AddListening(Lesson, 1, 1000));
+    ExpectWritesTaken(store, 1);
+    const Contents kept = ReadAll(store);
     {
         LockHolder other(path);
         ASSERT_TRUE(other.Locked());
-        EXPECT_FALSE(store.AddListening(Lesson, 1, 1000));
-        EXPECT_EQ(store.Problem(), StoreProblem::Busy) << store.Detail();
-    }
+        ExpectWritesRefused(store, 2, StoreProblem::Busy);
+    }
+    EXPECT_EQ(ReadAll(store), kept);
     // The holder's destructor has released the lock, so the same store object can write again. The
     // total is 1000 + 500 = 1500, which shows that the refused 1000 was not added later.
     EXPECT_TRUE(store.AddListening(Lesson, 1, 500));
     EXPECT_EQ(store.Listening(Lesson.Course, 1, 1), (std::vector<DayListening>{{1, 1500}}));
+    // Nor did that write bring along the refused dictation or review.
+    Contents after = ReadAll(store);
+    after.Listened = kept.Listened;
+    EXPECT_EQ(after, kept);
+    // Only the lock stood in the way: the same round is taken now.
+    ExpectWritesTaken(store, 2);
+    EXPECT_EQ(store.Review(Lesson, 0), ReviewedIn(2));
 }
 
 TEST(ProgressStoreFaultTest, AShortLockIsWaitedFor) {
@@ -174,13 +284,23 @@
     ReadOnlyFolder readOnly(folder);
     ASSERT_TRUE(readOnly.Ready());
     const std::string path = folder + "/progress.sqlite";
-    { ASSERT_TRUE(ProgressStore(path).AddListening(Lesson, 4, 2000)); }
+    Contents kept;
+    {
+        ProgressStore earlier(path);
+        ASSERT_TRUE(earlier.AddListening(Lesson, 4, 2000));
+        ExpectWritesTaken(earlier, 1);
+        kept = ReadAll(earlier);
+    }
     readOnly.Protect();
 
     ProgressStore store(path);
     EXPECT_EQ(store.Problem(), StoreProblem::ReadOnly) << store.Detail();
     EXPECT_TRUE(store.Readable());
     EXPECT_EQ(store.Listening(Lesson.Course, 4, 4), (std::vector<DayListening>{{4, 2000}}));
+    EXPECT_EQ(ReadAll(store), kept);
+    ExpectWritesRefused(store, 2, StoreProblem::ReadOnly);
+    // The refusals neither changed the contents nor stopped the store from reading them.
+    EXPECT_EQ(ReadAll(store), kept);
     EXPECT_FALSE(store.AddListening(Lesson, 4, 1000));
     EXPECT_EQ(store.Problem(), StoreProblem::ReadOnly) << store.Detail();
 
